When someone mistypes a command or an option, morvaniel only says that it is unknown and prints the usage, so they have to find the right spelling in that text themselves. If the typed word is close to a known name, the error should also offer that spelling. This includes a known name typed with or without dashes by mistake, such as `morvaniel version`. A command's option given before the command's name should be explained as misplaced. Options hidden from the help must not be revealed. The existing message lines and the exit code 2 stay, and a word that resembles nothing gets no guess.

The host rejects a word it does not know in three places. An unknown option goes through explainError, which prints "unknown argument" and the option as typed. An unknown first word prints "morvaniel: unknown command" and the full usage. A positional argument left over after a command's options prints "unknown argument" and that command's usage line. All three name the offending word and stop there, although the code holds the complete list of valid names at each of these points.

Take `morvaniel --hlep`. The first parse fails, explainError writes "morvaniel: unknown argument --hlep", and then a blank line and the usage follow. The user has to compare the typed word with the usage by eye. `morvaniel version` is worse in a way: the word is exactly right except for its dashes, and the answer is "morvaniel: unknown command version" with no hint that version is an option.

A third case is an option in the wrong position. The first pass registers only help and version, so a command's own option typed before the command's name counts as unknown there. The message then calls a perfectly valid option unknown, which is misleading. Here the user needs to hear about the order of the words, and a spelling suggestion would not help.

I want the extra information on its own line, directly below the existing message. The first line keeps its wording, which matters because the comment above explainError says those forms are deliberately kept. Anything that matches on that line continues to work, and the process still returns 2. When there is nothing useful to say, no line is written, so the output for a word that resembles nothing is the same as it is today.

For closeness I need a measure that suits typing slips. A plain prefix test would catch an unfinished word but miss "hlep". Plain Levenshtein distance counts two swapped neighbours as two edits, which would force a looser limit for very common slips. So editDistance counts an inserted, dropped or replaced letter as one edit and a swap of neighbours as one as well. It needs three rows of integers, because a swap looks back two letters in both words.

The limit scales with the length of the typed name: one edit for every three letters, by integer division. A name of one or two letters therefore allows no edits and has to match apart from dashes and case. Without that rule almost any single letter would be "close" to -h. With it, "hlep" has four letters and allows one edit. The swap to "help" costs exactly one, so the new output after the first line is "Did you mean --help?". The distance from "hlep" to "h" is three, so the short spelling does not compete.

Before comparing, bareName removes leading dashes, cuts the word at the first equals sign and lowercases it. Removing the dashes makes `morvaniel version` work: the distance between "version" and the stripped "--version" is zero, and the suggestion is "--version" in the form the user has to type. Cutting at the equals sign means that an option typed with a value is judged by its name alone. The suggestion then shows only the name, which is enough to correct the line. If two spellings are equally close, the first in the list wins, so the result is deterministic.

The candidates differ by place. Before the command's name, both the host's options and the command names are valid, so both go into the list, and a command typed with dashes is recognised too. After the name, only that command's options plus help and version make sense. The second call to explainError currently passes command->options alone, so I pass the host's options along with them. This does not disturb the "needs a value" check, because takesValue ignores options without a value name, and help and version have none.

I collect help and version in one list, hostOptions, right where they are registered. The same pair is then used for the parser, the first pass, the second pass and the unknown command. Spelling out the pair in each of those places would make it easy to forget one when a host option is added.

For the misplaced option, explainError also receives the commands. In the first pass it looks for every command that has the unknown name among its options and, if there are any, writes that an option of those commands goes after the command's name. In the second pass it receives an empty list, because by then the command is already known. The misplaced message takes precedence over a suggestion, since an exact match in another place is stronger evidence than a near match.

Options flagged HiddenFromHelp need care. Whoever sets that flag does not want the option advertised, and an error message that suggests it would advertise it. optionSpellings skips them, and the lookup for misplaced options uses the same function, so both stay silent about hidden ones. A hidden option typed too early is still reported as an unknown argument, as it is now.

The leftover positional argument has one trap. Once options are read wherever they stand, a positional argument that begins with a dash and more text can only have come after a bare "--". Suggesting "--dir" to someone who typed "--dir" there would be absurd, so such leftovers get no suggestion. A leftover without dashes, such as "dir" for a command with a dir option, gets "Did you mean --dir?" before the command's usage line.

Some smaller consequences follow. The rule of one dash for a one-letter name and two for a longer one lives at the end of typedOption, and the suggestions need it as well, so it becomes the small function dashed. A command that sets runArguments parses its own words after the name, so its own errors probably keep whatever wording they have. Its name is still offered as a suggestion, because it is in the same list of commands.

Tests can drive run with string streams and a couple of small commands. They should pin down that `--hlep` and `version` each give the right suggestion and return 2, and that a command's option before its name yields the ordering message. They should also check that a hidden option never appears and that a leftover after "--" gets no guess. A word far from every name should produce the same text as before, which guards the limit against being loosened by accident.

@@ -3,7 +3,8 @@
  * only --help, --version and the command's name, treating everything from the first positional
  * argument on as positional. The second pass adds that command's options and parses what follows
  * the name. A command with runArguments skips the second pass and gets its raw arguments. Parse
- * failures are reworded into the host's own message forms.
+ * failures are reworded into the host's own message forms. A word close to a known name also gets
+ * that name as a suggestion.
  */
 #include "CommandLine.h"
 
@@ -11,12 +12,22 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 int printVersion(QTextStream &out)
 {
     out << QCoreApplication::applicationName() << ' ' << QCoreApplication::applicationVersion() << '\n';
     return 0;
+}
+
+// An option's name as it is typed: a one-letter name gets one dash, a longer name two.
+QString dashed(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
 // The parser names an unknown option without its dashes; the message shows it
@@ -30,8 +41,76 @@
         if (bare == QLatin1String("--") + name || bare == QLatin1Char('-') + name)
             return argument;
     }
-    // Not found as typed: a one-letter name gets one dash, a longer name two.
-    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    // Not found as typed.
+    return dashed(name);
+}
+
+// Every spelling of the options, with dashes. Options hidden from the help stay hidden here.
+QStringList optionSpellings(const QList<QCommandLineOption> &options)
+{
+    QStringList spellings;
+    for (const QCommandLineOption &option : options)
+        if (!option.flags().testFlag(QCommandLineOption::HiddenFromHelp))
+            for (const QString &name : option.names())
+                spellings += dashed(name);
+    return spellings;
+}
+
+QStringList commandNames(const QList<Command> &commands)
+{
+    QStringList names;
+    for (const Command &command : commands)
+        names += command.name;
+    return names;
+}
+
+// What two spellings are compared by: no dashes, no "=value", no case.
+QString bareName(const QString &spelling)
+{
+    QString name = spelling.section(QLatin1Char('='), 0, 0).toLower();
+    while (name.startsWith(QLatin1Char('-')))
+        name.remove(0, 1);
+    return name;
+}
+
+// The number of letters to insert, drop or replace to get from one name to the other. Two swapped
+// neighbours count as one.
+int editDistance(const QString &from, const QString &to)
+{
+    const int width = int(to.size()) + 1;
+    // The rows of the last two letters of from, and the one being filled.
+    std::vector<int> beforeLast(width), last(width), row(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            row[j] = std::min({ last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced });
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// Writes a line with the nearest spelling, or nothing if none is near.
+void suggest(const QString &typed, const QStringList &spellings, QTextStream &err)
+{
+    const QString name = bareName(typed);
+    QString nearest;
+    // One edit is allowed for every three letters; of equally near spellings the first wins.
+    int tooFar = int(name.size()) / 3 + 1;
+    for (const QString &spelling : spellings) {
+        const int distance = editDistance(name, bareName(spelling));
+        if (distance < tooFar) {
+            tooFar = distance;
+            nearest = spelling;
+        }
+    }
+    if (!nearest.isEmpty())
+        err << "Did you mean " << nearest << "?\n";
 }
 
 bool takesValue(const QList<QCommandLineOption> &options, const QString &argument)
@@ -48,17 +127,30 @@
 // The messages of the host's hand-written parsers, kept: "<who>: unknown
 // argument X", "<who>: X needs a value".
 void explainError(const QString &who, const QCommandLineParser &parser, const QList<QCommandLineOption> &options,
-    const QStringList &arguments, QTextStream &err)
+    const QList<Command> &commands, const QStringList &arguments, QTextStream &err)
 {
     // Unknown options are reported first. If the arguments end in "--dir" and dir is an option
     // with a value name, the message reads "<who>: --dir needs a value". Anything else falls back
     // to Qt's own error text.
     const QStringList unknown = parser.unknownOptionNames();
-    if (!unknown.isEmpty())
-        err << who << ": unknown argument " << typedOption(unknown.first(), arguments) << '\n';
+    if (!unknown.isEmpty()) {
+        const QString typed = typedOption(unknown.first(), arguments);
+        err << who << ": unknown argument " << typed << '\n';
+        // commands is empty once the command is known. Before that, the option may be one of
+        // theirs, given too early.
+        QStringList owners;
+        for (const Command &command : commands)
+            if (optionSpellings(command.options).contains(dashed(unknown.first())))
+                owners += command.name;
+        if (owners.isEmpty())
+            suggest(typed, optionSpellings(options) + commandNames(commands), err);
+        else
+            err << "An option of " << owners.join(QLatin1String(", ")) << " goes after the command's name.\n";
+        return;
+    }
     // The parser takes whatever follows an option as its value: only the last
     // argument can lack one.
-    else if (arguments.size() > 1 && takesValue(options, arguments.last()))
+    if (arguments.size() > 1 && takesValue(options, arguments.last()))
         err << who << ": " << arguments.last() << " needs a value\n";
     else
         err << who << ": " << parser.errorText() << '\n';
@@ -103,14 +195,15 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help({ QStringLiteral("h"), QStringLiteral("help") }, QStringLiteral("Prints this help."));
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Prints the version."));
-    parser.addOptions({ help, version });
+    const QList<QCommandLineOption> hostOptions = { help, version };
+    parser.addOptions(hostOptions);
 
     // First the command's name: what follows it is the command's.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     // An unknown option or a missing value before the command's name is reported against
     // "morvaniel".
     if (!parser.parse(arguments)) {
-        explainError(QStringLiteral("morvaniel"), parser, { help, version }, arguments, err);
+        explainError(QStringLiteral("morvaniel"), parser, hostOptions, m_commands, arguments, err);
         err << '\n' << usage();
         return 2;
     }
@@ -126,7 +219,10 @@
     }
     const Command *command = find(positional.first());
     if (!command) {
-        err << "morvaniel: unknown command " << positional.first() << "\n\n" << usage();
+        err << "morvaniel: unknown command " << positional.first() << '\n';
+        // The host's options count too: "help" was meant as "--help".
+        suggest(positional.first(), commandNames(m_commands) + optionSpellings(hostOptions), err);
+        err << '\n' << usage();
         return 2;
     }
     const QStringList rest = positional.mid(1);
@@ -143,7 +239,7 @@
     parser.setApplicationDescription(command->description);
     const QString commandUsage = QStringLiteral("usage: morvaniel %1\n").arg(command->synopsis);
     if (!parser.parse(commandArguments)) {
-        explainError(command->name, parser, command->options, commandArguments, err);
+        explainError(command->name, parser, command->options + hostOptions, {}, commandArguments, err);
         err << commandUsage;
         return 2;
     }
@@ -158,7 +254,12 @@
     }
     // Commands take no positional arguments, so any left over is bad usage.
     if (!parser.positionalArguments().isEmpty()) {
-        err << command->name << ": unknown argument " << parser.positionalArguments().first() << '\n' << commandUsage;
+        const QString leftover = parser.positionalArguments().first();
+        err << command->name << ": unknown argument " << leftover << '\n';
+        // A leftover with dashes stood after "--": it was not meant as an option.
+        if (!leftover.startsWith(QLatin1Char('-')))
+            suggest(leftover, optionSpellings(command->options + hostOptions), err);
+        err << commandUsage;
         return 2;
     }
     return command->run(parser, out, err);
